When the Spout box has lost its sender, the note on the node reads "No sender detected" even if other senders are running on the machine. That is misleading: it looks as if sharing is broken altogether, when only the one sender the box wants is missing.

If the box is searching for a named sender that is not among the senders present, and others are, the note on the node should give the number of those others and the name that is missing. With no other sender present, the note keeps its present text. `receiverStatus()` and the logged warning stay as they are.

While the box is not connected and `createReceiver` fails, `receiveSpoutFrame` stores one of two texts: the text for an invalid header, or `kNoSenderText` for any other failure. `nodeStatus` then copies `status` into the note unless the memory budget already supplied one. So `kNoSenderText`, which reads "No sender detected", covers two different situations: a machine with no sender at all, and a machine where the sender in `senderName` is gone while others are running. In the second case the words are simply wrong.

The missing information is already within reach. `senderName` holds the name the box is looking for, and `receiver` can give both the number of senders and the name of each. `nodeStatus` is a const member, and `getSenderCount` and `getSenderName` are const too, so the note can consult the list without changing any state of the box. No new member is needed either, which matters because the class declaration stays as it is.

The obvious alternative is to put the longer text into `status` where the search fails. I decide against that. `receiverStatus()` returns that string and is documented to give `kNoSenderText`, so code that compares against the constant would break. `setStatus` also logs whenever a non-empty text differs from the stored one, so a text containing a sender count would probably log again each time some unrelated sender starts or stops. Keeping the stored text general and refining it only for the node avoids both effects.

The refinement should apply only when three things hold: the box is not connected, `senderName` is not empty, and `status` equals `kNoSenderText`. An empty name means that any sender will do, so no particular one is missing. The invalid-header text already gives a more precise reason and must not be overwritten. A budget note still comes first, because `status` is considered only when the note from `memoryStatusWith` is empty.

Take a box that wants "CamA" after that sender has stopped, with "CamB" and "CamC" still running. At present the note is "No sender detected". With the change, the loop counts two names, neither equal to "CamA", and the note becomes "2 other senders, no CamA". If only "CamB" is left, it reads "1 other sender, no CamA". If none is left, the count is 0 and the note remains "No sender detected".

The wanted sender may also be in the list although connecting failed, for instance because no stable frame could be copied in time. Saying that it is missing would then be false, so the count returns 0 as soon as it meets that name, and the existing text stays. The same rule covers the moment after a new sender has been picked and before the next update connects to it. A sender can also disappear between the count and the reading of its name; `getSenderName` then returns false, and that index is skipped rather than counted.

The preview is small: its default width is 80 pixels, and the node note is broken into three lines at most. I therefore put the number first and the name last, so that a long sender name cannot push the number out of the strip. Listing the names of all other senders would be more informative, but it would hardly fit there. The cost is that the sender list is read again each time the note is requested during a failed search. The search itself is already repeated at every update, so I accept that, and a connected box skips the extra reading entirely.

A test should connect to one sender, start a second, stop the first and update until the search fails. It should then expect `receiverStatus()` to equal `kNoSenderText` while `nodeStatus().text` contains the count and the missing name. Other senders alive on the machine would alter that count, so the test should derive its expected number from `getSenderCount()`. Any existing check that compares the node's text with `kNoSenderText` while another sender is alive still has to be looked for; with no other sender present, such a comparison gives the same result as today.

@@ -3,7 +3,8 @@
  * Each update makes one step: while searching it tries to connect by senderName, and while
  * connected it receives into the texture, follows a new size, or falls back to searching. At the
  * end of a step the `reciever` parameter may pick another sender, which also leads back to
- * searching. render then places whatever the texture holds.
+ * searching. render then places whatever the texture holds. While the wanted sender is missing
+ * and others are present, the note on the node gives their number and the missing name.
  */
 #include "media/RKbox_spout.h"
 
@@ -13,6 +14,32 @@
 #include "platform/gl/graphics.h"
 #include "platform/log.h"
 #include "platform/window.h"
+
+namespace {
+
+// How many senders are present besides `wanted`; 0 when `wanted` is itself among them, since it
+// is then not missing but only without a picture that could be read.
+int32_t countOtherSenders(const SpoutReceiver& receiver, const std::string& wanted) {
+    const int32_t count = receiver.getSenderCount();
+    int32_t others = 0;
+    std::string name;
+    for (int32_t i = 0; i < count; ++i) {
+        // A sender that went away after the count was taken has no name and is left out.
+        if (!receiver.getSenderName(i, name)) continue;
+        if (name == wanted) return 0;
+        ++others;
+    }
+    return others;
+}
+
+// The note has room for a few short lines, so the number comes first and a long name cannot push
+// it out.
+std::string missingSenderText(int32_t others, const std::string& wanted) {
+    const char* noun = others == 1 ? " other sender" : " other senders";
+    return std::to_string(others) + noun + ", no " + wanted;
+}
+
+}  // namespace
 
 void RKbox_spout::setup(std::string dir, std::string name) {
     (void)dir;
@@ -63,6 +90,8 @@
             return;
         }
         const bool invalid = receiver.lastStatus() == ofSharedFrameReader::Status::invalidHeader;
+        // The stored text stays general: receiverStatus reports it, and a count of senders in it
+        // would log a new line whenever some other sender came or went. nodeStatus adds that count.
         setStatus(invalid ? sharedFrameStatusText(receiver.lastStatus()) : kNoSenderText);
     } else {
         // A texture the budget refused is asked for again only once the budget
@@ -112,7 +141,14 @@
     // A refusal by the memory budget takes precedence over the receiver's text, which fills the
     // note when it is empty.
     NodeStatus note = memoryStatusWith({&textureMemory});
-    if (note.text.empty()) note.text = status;
+    if (!note.text.empty()) return note;
+    note.text = status;
+    // "No sender detected" would mislead while other senders are running. An empty name accepts
+    // any sender, so there is no particular one to report as missing.
+    if (!connected && !senderName.empty() && status == kNoSenderText) {
+        const int32_t others = countOtherSenders(receiver, senderName);
+        if (others > 0) note.text = missingSenderText(others, senderName);
+    }
     return note;
 }
 
